A process that forks after creating a global mutex leaves its child without a presence lock on the lock file, although the child can go on using the mutex. When the parent destroys its copy, it can take itself for the last user and remove the file. A process that opens the same name later then gets a new file, and the child no longer excludes it. A forked child should count as a user of each global mutex it inherits from the moment fork() returns in the parent. Report failures through VError, and leave processes without global mutexes unaffected.

The comment above kPresenceAt states the rule on which a global mutex's lock file rests: every process that has the mutex open holds a shared lock on the presence range, and the holder of the mutex has an exclusive lock on the mutex range. ZTMutexDestroy depends on this rule. It drops its own presence lock and then asks for an exclusive one, which, as the comment there says, is granted only when no other process holds a presence lock, and the last user removes the file.

fork() breaks the rule. The locks are fcntl() record locks, which belong to a process, and a child does not inherit them. The child does inherit the descriptor in m_lockfd and the whole record, so the mutex still works there. ZT_ChildForkCB re-creates the thread mutexes and clears m_owner and m_count, but it does nothing about the lock file. The child therefore uses the mutex without being counted.

Take a process P that opens the global mutex "/tmp/demo" and forks a child C. At present the presence range of /tmp/demo.lck is locked by P alone. P then destroys its mutex, its request for the exclusive lock is granted, and the file is removed while C still has it open. A third process Q that opens "/tmp/demo" creates a new file. C locks bytes 4 to 7 of the old file, Q locks the same bytes of the new one, and both believe they hold the mutex.

With the child registered, the same sequence ends differently. After the fork both P and C hold a shared lock on bytes 0 to 3. P's request for the exclusive lock is refused, the file stays, and Q opens the file that C is using. When C later destroys its copy and nobody else has the mutex open, C's request is granted and C removes the file. This is also what the public header promises, namely that the last process to destroy its mutex removes the file.

The situation is an ordinary one. The library's settings code creates a global mutex of its own, so a program that forks after start-up and lets the parent go on to clean up can run into it without ever calling ZTGlobalMutexAlloc.

The natural place to register the child is ZT_ChildForkCB, but that handler only walks the list that starts at mtx_headp, which holds local mutexes. Putting global records into that list would be wrong, because the handlers treat each entry as a thread mutex and the list is public and documented as local only. I therefore keep a separate private list, glb_headp. It is linked through m_nextp and m_prevp, which the list of local mutexes does not use for a global record. No field has to be added to the public struct, and mtx_mutex guards both lists.

Taking the lock in the child is not sufficient by itself, because the parent and the child run concurrently once fork() has happened. If the parent destroyed the mutex before the child's handler ran, the file would already be gone and the child would lock an orphan. One answer is to let the child compare its descriptor with the path and reopen the file when they differ. I reject that, because a relative path after a chdir(), or a file removed by some cleaner, would send the child to a different file from its parent's, and today those two do exclude each other.

Instead, the parent waits. ZT_PrepareForkCB opens a pipe, the child takes its presence locks and then closes its copy of the write end, and ZT_ParentForkCB reads until end of file before it releases mtx_mutex. Since destroying a global mutex now begins by leaving the list under mtx_mutex, no other thread of the parent can give up a presence lock while the child is still registering. The parent's shared lock is thus in force when the child asks for its own, so no other process can hold the exclusive lock that would block the request.

End of file also covers the cases in which no child reports back. If fork() fails, the parent closes the only write end and its read returns at once. If the child dies before it has finished, the kernel closes its descriptors and the parent goes on. The read is repeated after EINTR, and errno is saved around the wait so that the reason for a failed fork() is not overwritten by the handler.

The pipe is opened only when glb_headp is not null. A process with only local mutexes forks as before, without extra descriptors or waiting. Where there is a global mutex, fork() takes slightly longer, until the child has made one fcntl() call per mutex. The wait comes after the marked mutexes are unlocked in the parent, so threads blocked on those are not held up by it.

If pipe2() fails, for instance because the process has no free descriptors, the prepare handler reports it through VError and the fork goes ahead. The child still takes its presence locks, only without the guarantee that the parent waits for them. A presence lock that the child cannot obtain is reported in the same way, which keeps to the style of the other handlers. The pipe is created with O_CLOEXEC, so a program started by another thread at that moment does not keep the write end open beyond its exec.

Entering the global list needs some care. Linking a record twice would turn the list into a loop, so a record whose m_bits already contain ZTMTX_INIT is not linked again. This is why the call stands before the line in ZTGlobalMutexInit that sets those bits, and after m_lockfd has been assigned, so that the child handler never meets an entry without its descriptor. In ZTMutexDestroy the record leaves the list before its presence lock is dropped.

The mutex range must stay as it is. If the forking process holds the global mutex, the child must not obtain it as well, and the child handler asks only for kPresenceAt. The child can also close its descriptor without harm to its parent, because the locks dropped by that close are the child's own. One effect is visible on disk: if the parent destroys its mutex first and the child then exits without destroying its copy, the lock file is left behind. It is harmless, since the next process to open the name reuses it.

A test should create a global mutex under a temporary absolute name, fork a child that blocks on a pipe, free the mutex in the parent as soon as fork() returns, and check that the lock file still exists. The child is then told to free its copy and exit, and after waitpid() the file should be gone. It is also worth checking that the parent has no additional open descriptors after the fork.

@@ -13,14 +13,24 @@
 
 // Bytes of a global mutex's lock file: every process that has the mutex open holds a
 // shared lock on the presence range; the holder of the mutex an exclusive lock on the
-// mutex range.
+// mutex range.  fork() does not pass these locks on: the child takes presence locks of
+// its own before fork() returns in the parent.
 constexpr off_t kPresenceAt = 0, kMutexAt = 4, kRangeLen = 4;
 constexpr int kOpenAttempts = 11;
 
-// Protects the list of local mutexes and their lock-on-fork bits.
+// Protects the list of local mutexes and their lock-on-fork bits, and the list of
+// global mutexes.
 pthread_mutex_t mtx_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 pthread_once_t mtx_once = PTHREAD_ONCE_INIT;
 int mtx_initdonef = 0;
+
+// The global mutexes of the process, linked through m_nextp and m_prevp, which the list
+// of local mutexes does not use for this kind.
+ZTMutex *glb_headp = nullptr;
+
+// Open from the prepare handler to the parent and child handlers: the child closes its
+// write end once it has its presence locks, which the parent sees as end of file.
+int fork_pipe[2] = {-1, -1};
 
 void init_recursive(pthread_mutex_t *m) {
     pthread_mutexattr_t a;
@@ -67,6 +77,55 @@
         mp->m_count = 1;
         mp->m_owner = self;
     }
+}
+
+// Enters a global mutex into the list that the child handler walks.
+void link_global(ZTMutex *mp) {
+    if (mp->m_bits & ZTMTX_INIT) return;   // entering it twice would loop the list
+    int rc = pthread_mutex_lock(&mtx_mutex);
+    if (rc != 0) VError("ZTGlobalMutexInit() - pthread_mutex_lock() failed, rc: %d", rc);
+    mp->m_prevp = nullptr;
+    mp->m_nextp = glb_headp;
+    if (glb_headp != nullptr) glb_headp->m_prevp = mp;
+    glb_headp = mp;
+    if (rc == 0) {
+        rc = pthread_mutex_unlock(&mtx_mutex);
+        if (rc != 0) VError("ZTGlobalMutexInit() - pthread_mutex_unlock() failed, rc: %d", rc);
+    }
+}
+
+void unlink_global(ZTMutex *mp) {
+    int rc = pthread_mutex_lock(&mtx_mutex);
+    if (rc != 0) VError("ZTMutexDestroy() - pthread_mutex_lock() failed, rc: %d", rc);
+    if (mp->m_prevp != nullptr)
+        mp->m_prevp->m_nextp = mp->m_nextp;
+    else if (glb_headp == mp)
+        glb_headp = mp->m_nextp;
+    if (mp->m_nextp != nullptr) mp->m_nextp->m_prevp = mp->m_prevp;
+    mp->m_nextp = mp->m_prevp = nullptr;
+    if (rc == 0) {
+        rc = pthread_mutex_unlock(&mtx_mutex);
+        if (rc != 0) VError("ZTMutexDestroy() - pthread_mutex_unlock() failed, rc: %d", rc);
+    }
+}
+
+void close_pipe_end(int end) {
+    if (fork_pipe[end] >= 0) ::close(fork_pipe[end]);
+    fork_pipe[end] = -1;
+}
+
+// Waits in the parent until the child has its presence locks.  When fork() failed or the
+// child died, no write end is left open and the read returns as well.
+void await_child() {
+    int saved = errno;   // the reason of a failed fork()
+    close_pipe_end(1);
+    if (fork_pipe[0] >= 0) {
+        char c;
+        while (::read(fork_pipe[0], &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+    close_pipe_end(0);
+    errno = saved;
 }
 
 }  // namespace
@@ -150,6 +209,7 @@
     mp->m_lockfd = fd;
     mp->m_lockfnp = ZTStrAlloc(path);
     mp->m_localmp = local;
+    link_global(mp);
     mp->m_bits |= ZTMTX_INIT | ZTMTX_GLOBAL;
     return 0;
 }
@@ -240,6 +300,7 @@
 KISAM_API void ZTMutexDestroy(ZTMutex *mp) {
     if (mp == nullptr || !(mp->m_bits & ZTMTX_INIT)) return;
     if (mp->m_bits & ZTMTX_GLOBAL) {
+        unlink_global(mp);   // waits for a fork in progress, whose child needs our presence lock
         if (mp->m_lockfd >= 0) {
             range_unlock(mp->m_lockfd, kPresenceAt, kRangeLen);
             // Granted only when no other process holds its presence lock: the last
@@ -300,6 +361,11 @@
         rc = pthread_mutex_lock(&mp->m_mtx);
         if (rc != 0) VError("ZT_PrepareForkCB() - pthread_mutex_lock() failed, rc: %d", rc);
     }
+    // Only the presence locks of global mutexes make the parent wait for the child.
+    if (glb_headp != nullptr && ::pipe2(fork_pipe, O_CLOEXEC) != 0) {
+        VError("ZT_PrepareForkCB() - pipe2() failed, errno: %d", errno);
+        fork_pipe[0] = fork_pipe[1] = -1;
+    }
 }
 
 KISAM_API void ZT_ParentForkCB(void) {
@@ -308,6 +374,7 @@
         int rc = pthread_mutex_unlock(&mp->m_mtx);
         if (rc != 0) VError("ZT_ParentForkCB() - pthread_mutex_unlock() failed, rc: %d", rc);
     }
+    await_child();   // before another thread can destroy a global mutex
     int rc = pthread_mutex_unlock(&mtx_mutex);
     if (rc != 0) VError("ZT_ParentForkCB() - pthread_mutex_unlock() failed, rc: %d", rc);
 }
@@ -322,6 +389,14 @@
         mp->m_owner = 0;
         mp->m_count = 0;
     }
+    // The parent keeps its presence locks until the pipe is closed here, so no other
+    // process can have removed the files or hold an exclusive lock on the range.
+    for (ZTMutex *mp = glb_headp; mp != nullptr; mp = mp->m_nextp) {
+        if (range_lock(mp->m_lockfd, kPresenceAt, kRangeLen, F_RDLCK, false) != 0)
+            VError("ZT_ChildForkCB() - fcntl() failed, errno: %d", errno);
+    }
+    close_pipe_end(0);
+    close_pipe_end(1);
 }
 
 }  // extern "C"
